When the refusal of a database's files advises that the user join a group, it always tells an administrator to run usermod, even if the account is in that group already and only the running session lacks it. The command then changes nothing, and an owner who could run the remaining commands herself is sent to an administrator. In that case the advice should say that she is in the group already and must log in again. Any other commands should follow, addressed to whoever may run them. Advice for accounts outside the group stays as it is.

FileMend::text() treats a set m_groupToJoin as meaning one thing: the account is not in the group, so a usermod line is appended and whoRuns() answers that the user must log in again after an administrator has run the commands. But a process gets its groups at login, while the account's memberships live in the system's user and group data. Between an administrator's usermod and the user's next login the two differ: the account is in the group and the process is not.

In that state the advice is wrong in two ways. The usermod command repeats what has already been done, so whoever follows it sees no effect and may conclude that the advice does not work. Also, whoRuns() tests m_groupToJoin before it looks at m_owners, so even commands on the user's own files are handed to an administrator, although nothing in them needs one.

Take ann with uid 1000, whose account is in lab but whose session started earlier, and a mend that holds only the join. Today text() gives "ann must log in again after an administrator has run:" and then "usermod -a -G lab ann". With the change it gives one sentence: "ann is in the group lab already and must log in again to have its rights". If the mend also holds "chmod g+rw /srv/a.db" with ann as the only owner, today's text names an administrator and lists the chmod joined by && to the usermod. The new text is the login sentence, a semicolon, and on the next lines "run:" and the chmod alone.

The check belongs on the account, not on the process. FileOwners.h, which is already included, declares accountHasGroup() for exactly that question, and it counts the primary group as well as the groups that list the account. processHasGroup() would answer the wrong question here, because the process lacking the group is presumably why join() was called. I pass geteuid(), since both functions already name the user from it. A small helper in an anonymous namespace keeps the condition identical in text() and whoRuns(), which matters because the omitted usermod line and the omitted administrator have to go together.

Another way would be to ignore the group inside join() when the account already has it. That would drop the useless command, but it would also drop the one thing the user has to do: with no other commands, text() would return an empty string and the refusal would carry no advice. Storing the answer in a new member would need a change to the class declaration, which this fix does not require.

The login sentence goes before the commands for two reasons. The comment above whoRuns() promises that what follows "run:" may be pasted whole, so nothing may come after the commands. The order is also right for a user who runs them herself: a chgrp to the new group probably succeeds only from a session that has the group's rights. I separate the two parts with a semicolon and a newline, as sideFileRefusal() does before its advice.

An account outside the group takes the same path as before, with the same wording and the same usermod line at the end. A mend without a join never reaches the account lookup, because the helper tests the optional first. Whether text() is empty does not change either, since the early return is untouched and a join still always produces some advice. The header describes the result as empty where there is no command, which is already too narrow for a login alone; that comment deserves a follow-up.

A test should use a group the account certainly has, such as its primary group. It should check that a join alone yields the login sentence without "usermod", and that a join with a command on the user's own file ends in "run:" and that command. A third case with a group the account lacks should pin today's text. Whether an existing test joins the test user's own group and expects usermod still has to be checked.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 namespace pelmora::db {
+
+namespace {
+
+// Whether this process's user lacks the rights of the group only until her next login: her account
+// is in it already, as when an administrator added her while she was logged in. To add her again
+// would change nothing.
+bool lacksOnlyLogin(const std::optional<gid_t>& group)
+{
+    return group && accountHasGroup(geteuid(), *group);
+}
+
+QString loginAdvice(const QString& user, gid_t group)
+{
+    return QStringLiteral("%1 is in the group %2 already and must log in again to have its rights")
+        .arg(user, groupName(group));
+}
+
+} // namespace
 
 QString namedFile(const QString& path, const struct stat& status, const QString& wrong)
 {
@@ -53,18 +71,28 @@
         return {};
     const QString user = userName(geteuid());
     QStringList lines = m_lines;
-    if (m_groupToJoin)
+    QString advice;
+    if (lacksOnlyLogin(m_groupToJoin)) {
+        advice = loginAdvice(user, *m_groupToJoin);
+        if (lines.isEmpty())
+            return advice;
+        // The login comes first: a command of her own may need the rights of the group.
+        advice += QStringLiteral(";\n");
+    } else if (m_groupToJoin) {
         lines << QStringLiteral("usermod -a -G %1 %2").arg(shellWord(groupName(*m_groupToJoin)), shellWord(user));
-    return whoRuns(user) + QLatin1Char('\n') + lines.join(QStringLiteral(" &&\n"));
+    }
+    advice += whoRuns(user) + QLatin1Char('\n') + lines.join(QStringLiteral(" &&\n"));
+    return advice;
 }
 
 // The files' owner (or the superuser) may change their group and mode; only an administrator adds
 // a user to a group, and she has its rights from her next login. The commands come last, so that
-// what follows "run:" may be pasted whole.
+// what follows "run:" may be pasted whole. A user whose account is in the group already needs no
+// command to join it: the owners of the files alone then decide who runs the others.
 QString FileMend::whoRuns(const QString& user) const
 {
     const uid_t me = geteuid();
-    if (m_groupToJoin)
+    if (m_groupToJoin && !lacksOnlyLogin(m_groupToJoin))
         return QStringLiteral("%1 must log in again after an administrator has run:").arg(user);
     if (me == 0 || m_owners == std::set<uid_t>{me})
         return QStringLiteral("run:");
